When a poll goes unanswered while the idle and slow clients are connected, the bridge benchmark aborts instead of exiting with status 1. It should end its helper thread and return normally, so that the failure reads as a failed run, not a crash.

The loop of 50 polls returns 1 from main as soon as `extension.request("GET", "/next")` has status 0. At that point `drip` is a running `std::thread`, and the only `drip.join()` comes after the loop and the printed summary. The early return therefore destroys a joinable `std::thread`, which calls `std::terminate`. The process dies by abort, the intended exit status 1 is lost, and stdio output still buffered at that moment is probably lost too, because abort need not flush it.

I want `drip` to be a `std::jthread` whose function takes a `std::stop_token`. Its destructor requests a stop and then joins, so the early return needs no cleanup of its own, and neither would another return added later. Setting `dripping` to false and joining right before `return 1` would also work, but that repeats the shutdown on each exit path, and forgetting it there is exactly the present fault. Changing only the thread type and keeping `dripping` is not enough: nothing would clear the flag on the early return, so the join would wait until the rest of the 22-byte request line had been sent, one byte a second.

Suppose the first poll returns status 0. Today main starts to return and the process aborts. With the change, the destructor requests a stop, the thread finishes its current one-second sleep, and main returns 1. If all 50 polls have a nonzero status, `request_stop()` takes the place of `dripping = false`, and the summary and the explicit join follow as they do now.

The join can still take up to about a second, because the stop request is only checked between sleeps; that is acceptable for a benchmark. The thread uses `idle.back()`, and `idle` has to outlive it, which holds because `idle` is already filled before `drip` is constructed and so is destroyed later. A check of this path should make a poll go unanswered and expect exit status 1 instead of an abort signal.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -174,11 +175,12 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
     idle.push_back(fd);
   }
-  std::atomic<bool> dripping{true};
-  std::thread drip([&] {
-    // The 22-byte request line would take 22 s, and its closing blank line is never sent. The flag
-    // is checked only between one-second sleeps, so the join below can wait up to a second.
-    for (const char* byte = "GET /health HTTP/1.1\r\n"; dripping && *byte; ++byte) {
+  // A jthread requests a stop and joins when it is destroyed, so a return from main while it runs
+  // ends it first; a std::thread still joinable there would call std::terminate.
+  std::jthread drip([&](std::stop_token stop) {
+    // The 22-byte request line would take 22 s, and its closing blank line is never sent. The stop
+    // request is checked only between one-second sleeps, so a join can wait up to a second.
+    for (const char* byte = "GET /health HTTP/1.1\r\n"; !stop.stop_requested() && *byte; ++byte) {
       ::send(idle.back(), byte, 1, MSG_NOSIGNAL);
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -186,12 +188,13 @@
   std::vector<double> polls;
   for (int i = 0; i < 50; ++i) {
     const auto start = Clock::now();
-    // Only a status of 0 ends the benchmark; a poll with any other status is timed.
+    // Only a status of 0 ends the benchmark, and drip is stopped and joined on the way out; a poll
+    // with any other status is timed.
     if (extension.request("GET", "/next").status == 0) return 1;
     polls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  dripping = false;
+  drip.request_stop();
   std::printf("bridge: poll with 500 idle and 1 byte-a-second client connected: median %.2f ms, max %.2f ms\n",
               median(polls), *std::max_element(polls.begin(), polls.end()));
   drip.join();
